When the random toggle test for the update walk fails, its output gives a bare seed number, a frame number and two lists of indices. The failure text should label the seed and describe the objects' hierarchy, flags and toggles for that frame, so a mismatch can be understood without a debugger.

The comparison of `seen[frame]` with `expected` is the whole verdict of this test, but its failure text is thin. GoogleTest prints two vectors of object indices, the message adds only the frame number, and `SCOPED_TRACE(seed)` adds a number with no label. The parents and flips come from a random generator, so nobody can read off the source why an index should or should not be in the list. The seed makes the run repeatable, but the reader still has to replay it with extra printing.

I want the message to carry the inputs that decide the outcome. For a given frame these are the parent of each object, the flags its `Update` flips, and its own active flag. `activeSelf` has already been advanced by the model when the comparison runs, so the text has to say that the flag is the one the object is left with. Together with the flips, that lets a reader work back to the start of the frame. Keeping a second copy of the flags just for the message would add state to a loop that should stay a plain model.

Suppose seed 3 fails in frame 7, where object 4 has parent 1 and flips objects 7 and 1. Today the trace reads 3 and the message reads "frame 7". With the new text the trace reads "seed 3", and under "frame 7" there is a line such as "O4 under O1, left on, flips O7 O1". Every third object has no `Update`, so its scripted flips never happen. Object 5 therefore reads "O5, left on, no Update" if it is a root whose flag is on, instead of listing flips that would mislead. An object with an empty script reads "flips nothing".

GoogleTest evaluates the streamed operand only when the assertion fails, so wrapping the text in a lambda means passing frames never build it. The compared values and the stop at the first mismatch stay as they are. The text needs no test of its own, because it appears only when this one fails.

@@ -251,7 +251,7 @@
     constexpr int Objects = 24;
     constexpr int Frames = 40;
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Fixed seeds repeat the same toggles on each run, so a reported seed can be replayed.
         std::mt19937 random(seed);
         std::vector<int> parent(Objects, -1);  // parents come before their children
@@ -315,9 +315,26 @@
                 for (int k : script[frame][i]) activeSelf[k] = !activeSelf[k];
             }
             Frame();
+            // Called only when the comparison fails. "left on" and "left off" give the object's own
+            // flag as the model has it after this frame's flips.
+            const auto describeFrame = [&] {
+                std::string text = "frame " + std::to_string(frame);
+                for (int i = 0; i < Objects; ++i) {
+                    text += "\n  O" + std::to_string(i);
+                    if (parent[i] >= 0) text += " under O" + std::to_string(parent[i]);
+                    text += activeSelf[i] ? ", left on" : ", left off";
+                    if (i % 3 == 2) {
+                        text += ", no Update";
+                        continue;
+                    }
+                    text += script[frame][i].empty() ? ", flips nothing" : ", flips";
+                    for (int k : script[frame][i]) text += " O" + std::to_string(k);
+                }
+                return text;
+            };
             // Stops at the first mismatch, since after it the model and the real objects would
             // have different flags.
-            ASSERT_EQ(seen[frame], expected) << "frame " << frame;
+            ASSERT_EQ(seen[frame], expected) << describeFrame();
         }
         for (GameObject* object : objects) {
             // Destroying the roots is enough, because their subtrees go with them.
